The fill benchmark spells out the same stopwatch steps twice per round, once for the fill and once for the bare read. The bare read's timing is tangled with the check of its entry count, and the ratio is then pieced together from the last elements of two vectors. The conversion of medians to milliseconds is repeated too. Make each round read plainly as two timed operations and their ratio. The printed lines, the exit codes and the order of the measured work must stay as they are.

Each round of the loop does two measured things: it writes the folder into the file list, and it reads the same folder with BareBatchRead. Both are timed by hand in the same way: take Clock::now(), do the work, then push SecondsSince onto a vector. The two copies need two differently named start variables, start and readStart, in one scope. Nothing but care stops someone from passing the wrong one to SecondsSince, and that mistake would still compile and print a plausible figure.

The second copy is also harder to read than the first. BareBatchRead is called inside the condition of an if that returns 1, so the measured operation and the check of its result are one expression, and the time is taken only after that check. The ratio is then fills.back() / bare.back(), which is right only because both vectors have just been pushed to in this round. A reader has to work that out to see that the ratio belongs to a single round.

I want one small function template, SecondsOf, that runs an action and returns how long it took in seconds. It uses the same Clock and SecondsSince as today, so the clock and the unit do not change. A scope-based timer that writes its result in a destructor would also remove the duplication, but it needs an extra block and an output variable for each measurement. A returned double can be a const local, which is what the ratio needs. The template takes the callable directly instead of a std::function, so no type-erased call ends up inside the measured span.

With that, the round holds two named values, fill and bareRead, and the ratio is fill / bareRead. BareBatchRead still has to hand back its count, so the lambda assigns it to entries, and the comparison with listing.Files follows as a statement of its own. The one integer comparison therefore moves out of the timed span, which is negligible beside reading a folder and is arguably more accurate. The three push_back calls sit together after both checks. A round that fails a check returns 1 before any median is printed, so it makes no difference that its fill time is no longer stored first.

The summary line has a smaller repetition of the same sort: Median(...) * 1e3 appears once for the fills and once for the bare reads. MedianMs names that conversion. It leaves the median itself to Median, and the ratio keeps calling Median directly because a ratio has no unit to convert.

Take a round where the fill lasts 0.030 s and the bare read 0.020 s. The present lines push 0.030 and 0.020, and then divide the two last elements to get 1.5. The new lines hold 0.030 in fill and 0.020 in bareRead, and push 0.030, 0.020 and 1.5. If a second round has a fill of 0.034 s, the median of the two fills is 0.032, and both forms print 32.0 ms. If the bare read returns fewer entries than listing.Files, both forms return 1 without a message. I leave that silence alone, since a new text would be a change in behaviour.

The order inside a round has to survive: SetPath(other) stays outside the measured span, then comes the timed fill, the ListCount check, and the timed bare read. Moving SetPath(other) into the timed action would charge the fill for a second change of folder. The timings vary from run to run, so no test can pin their values. The benchmark's --smoke mode runs two rounds over a small folder, which is enough to show that the program still builds, passes both count checks and prints its median and ratio lines.

@@ -17,6 +17,23 @@
 
 using namespace numora;
 using namespace numora::bench;
+
+namespace {
+
+// How long one run of `action` takes, in seconds.
+template <typename Action>
+double SecondsOf(Action&& action) {
+    const auto start = Clock::now();
+    action();
+    return SecondsSince(start);
+}
+
+// The median of times given in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds) {
+    return Median(seconds) * 1e3;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const BenchRun run = ReadBenchRun(argc, argv, L".");
@@ -39,20 +56,20 @@
     std::vector<double> fills, bare, ratios;
     for (int round = 0; round < rounds; ++round) {
         fileList.SetPath(other);  // so that every measured write is a change of folder
-        const auto start = Clock::now();
-        fileList.SetPath(folder);
-        fills.push_back(SecondsSince(start));
+        const double fill = SecondsOf([&] { fileList.SetPath(folder); });
         if (fileList.ListCount() != listing.Files) {
             std::fprintf(stderr, "the file list holds %d entries\n", fileList.ListCount());
             return 1;
         }
-        const auto readStart = Clock::now();
-        if (BareBatchRead(folder) < static_cast<std::size_t>(listing.Files)) return 1;
-        bare.push_back(SecondsSince(readStart));
-        ratios.push_back(fills.back() / bare.back());
+        std::size_t entries = 0;
+        const double bareRead = SecondsOf([&] { entries = BareBatchRead(folder); });
+        if (entries < static_cast<std::size_t>(listing.Files)) return 1;
+        fills.push_back(fill);
+        bare.push_back(bareRead);
+        ratios.push_back(fill / bareRead);
     }
     std::printf("median of %d rounds: fill %.1f ms, bare batch read %.1f ms\n", rounds,
-                Median(fills) * 1e3, Median(bare) * 1e3);
+                MedianMs(fills), MedianMs(bare));
     PrintRatio("file_list_fill_" + std::to_string(listing.Files), Median(ratios), 1.0);
     DestroyWindow(window);
     return 0;
